Contest names and descriptions come from the current language slot alone. When the server has filled only other slots, the list shows a row without a name, or an empty title, although the match carries usable text. A player whose language lacks a translation should see the contest's text in another language rather than nothing. A text made up only of blanks should count as missing. Where some language has both the name and the description, missing ones should come from there, so the two do not mix needlessly. Texts present in the current language must stay as they are.

MatchName and MatchDescription both hand one String_Match of the match to ContestSlotText, which reads CStringManager::m_nLanguage and returns the text of exactly that slot. The only case it treats specially is a language outside the slots, which gives the static empty string. A slot that exists but holds nothing is returned as it is, so the caller receives an empty string and cannot tell that the next slot may hold a perfectly good text.

That case is a realistic one. GameMatch::Load puts the texts of a record into the slot which the record names, so a contest that is announced in one language fills one slot of the twelve and leaves the others empty. The contest screens assign the results directly to c.m_name and to a title, so a player in any other language probably gets a row or a title without text, while the mode, the keys and the match id of the same contest are all filled correctly.

The fallback belongs in the helper behind MatchName and MatchDescription. If each screen looked for a replacement itself, the rule would exist more than once and could drift apart. Filling the empty slots when the match is loaded would be the other option, but then the stored match would no longer say which languages the server really sent, and a later record for such a slot would have to overwrite an invented text. Choosing at the time of reading leaves the match untouched and also follows a language change without further work.

The simplest fallback is the first slot that has the wanted text, decided separately for the name and for the description. I do not want only that, because the two texts describe the same contest and can then come from different languages even though one language offers both. So when a text is missing, I first look for a slot in which the name and the description are both present, and take the text from there. Only when no slot is complete does each text come from the first slot that has it. To make this possible the helper has to see the whole GameMatch, so it takes the match and a pointer to the member it should read, GameMatch::first or GameMatch::second.

Take language 3 with "Spring Cup" as the name in slot 0, "Win five rounds" as the description in slot 0, and nothing in the other slots. Today the slot test passes, because 3 is at least 0 and below 12, and both functions return the empty texts[3]. With the new rule, the text in slot 3 does not count, slot 0 is complete, and the functions return "Spring Cup" and "Win five rounds".

A second input shows why the complete slot comes first. The language is again 3, slot 0 holds only a name, and slot 2 holds a name and a description. Today both results are empty again. Separate searches would give the name of slot 0 next to the description of slot 2. The search for a complete slot passes over slot 0, stops at slot 2 and gives both texts from there.

If the current language has a name but no description, the name stays in the player's language and only the description is replaced. The result mixes two languages, but replacing a proper translation for the sake of uniformity would be worse for the player, and it would change a result that is right today. The complete slot can never be the current one at that point, because the search only runs when one of the two texts is missing there.

A text of spaces, tabs or line ends looks just as empty on the screen as an empty string, so I count it as missing, both in the current slot and in the slots that could stand in. When no slot has anything better, I return the text of the current slot as it is and not the static empty string. A match without any usable text therefore gives exactly what it gives today, even if that is a few blanks.

A language outside the slots keeps giving the static empty string. Such a value means that no proper language is set, and this is not the situation of a missing translation. CStringManager has 11 languages and the match has 12 slots, so a language that the string manager knows always has a slot. The references also keep their lifetime: each one points either into the match or to the static string, and no temporary is involved. The comment about this still holds and stays with the helper.

The cost is small. When the current language has its text, the additional work is one scan for a character that is not blank, which normally ends at the first character. The slots are searched only for a missing text, and there are twelve of them. The declaration's comment in the header speaks of the text of the current language slot, which remains the usual case, and the signatures stay the same, so the callers need no change.

A test should pin down that a text in the current slot wins even when slot 0 is filled, that an empty and a blank text both fall back, and that the complete slot 2 is preferred to the half-filled slot 0 in the second example. It should also cover a match with names and descriptions in separate slots only, where each text is still found, a match with no texts at all, and a language of -1 or 12, which must still give an empty string.

@@ -1,5 +1,5 @@
-// What the contest screens share of a contest: its order, its values from a match and the game
-// description of its room.
+// What the contest screens share of a contest: its order, its values from a match, its texts in
+// the current language or in one that stands in for it, and the game description of its room.
 #include "Game/menu/Contest.h"
 
 #include "Game/data/GameMatch.h"
@@ -10,20 +10,60 @@
 #include "base/proto/ObjAttr.h"
 #include "base/proto/RoomRecords.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // Positions in GameMatch::values; FillContestValues reads the match through them.
 enum ContestMatchValue { kContestMatchId = 0, kContestSortKey = 2, kContestModeId = 3, kContestGroupId = 4, kContestTieKey = 5 };
 
+// What the search for a complete language slot gives when there is none.
+constexpr int kNoContestSlot = -1;
+
+// A text of blanks alone looks as empty on the screen as a missing one, so it does not count.
+bool HasContestText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The first slot that has both the name and the description of the match.
+int CompleteContestSlot(const GameMatch& match)
+{
+    for (int slot = 0; slot < String_Match::kLanguageSlots; ++slot) {
+        if (HasContestText(match.first.texts[slot]) && HasContestText(match.second.texts[slot]))
+            return slot;
+    }
+    return kNoContestSlot;
+}
+
+// The name or the description of the match, as the member pointer says. The current language
+// comes first; a text it lacks is taken from a slot that has both texts, so that the two do not
+// mix languages needlessly, and without such a slot from the first one that has this text.
 // Returns a reference into the match, so the match must outlive its use. A language outside the
 // slots gets the static empty string, which stays valid after the return.
-const std::string& ContestSlotText(const String_Match& texts)
+const std::string& ContestText(const GameMatch& match, String_Match GameMatch::*part)
 {
     static const std::string none;
-    const int slot = CStringManager::m_nLanguage;
-    return slot >= 0 && slot < String_Match::kLanguageSlots ? texts.texts[slot] : none;
+    const int language = CStringManager::m_nLanguage;
+    if (language < 0 || language >= String_Match::kLanguageSlots)
+        return none;
+
+    const String_Match& wanted = match.*part;
+    const std::string& current = wanted.texts[language];
+    if (HasContestText(current))
+        return current;
+
+    const int complete = CompleteContestSlot(match);
+    if (complete != kNoContestSlot)
+        return wanted.texts[complete];
+
+    const auto end = std::end(wanted.texts);
+    const auto other = std::find_if(std::begin(wanted.texts), end, HasContestText);
+    // With no text in any slot the current one is returned as it came.
+    return other != end ? *other : current;
 }
 
 RoomAttributeValue ContestIntValue(int32_t v)
@@ -51,14 +91,18 @@
     return match.Kind() == 1 || match.Kind() == 2;
 }
 
+// In another language when the current one has no name; empty or blank only when no slot has one
+// or the language is outside the slots.
 const std::string& MatchName(const GameMatch& match)
 {
-    return ContestSlotText(match.first);
+    return ContestText(match, &GameMatch::first);
 }
 
+// Falls back as the name does, but on its own: a name in the current language stays in it even
+// when the description has to come from another.
 const std::string& MatchDescription(const GameMatch& match)
 {
-    return ContestSlotText(match.second);
+    return ContestText(match, &GameMatch::second);
 }
 
 // Leaves the texts and m_isGroup untouched, so a reused contest keeps its old ones. A guild match
